The connection check's tests ask only whether each address ends reachable or not, so several cases can pass for the wrong reason. A redirect loop counts as unreachable even if the redirect limit is ignored and the total timeout cuts the fetch. The slow page looks the same whichever limit stopped it. The tests should also check how many requests reach the local server in each of these cases, that different redirect limits are kept exactly, and that a slow fetch outlasts the connect limit yet ends before the server would answer.

The table in ReachableOnlyWhenTheFetchEndsWithoutAnError runs eight addresses through a CurlProbe with kQuick and compares three things: that the outcome ended, that reachable matches the row, and that waiting() is back to 0. Six of the eight rows expect false. A false result says that something went wrong, but not what went wrong, and that is the weakness I want to address.

The redirect loop shows it best. kQuick allows 3 redirects and 700 ms in total. If the redirect limit never reached the HTTP library, the fetch could keep following /loop until a limit somewhere else stopped it, possibly the 700 ms one. The outcome would still be ended and unreachable, and waiting() would still be 0. The present row passes in that situation, although the limit it seems to cover has no effect.

The slow row has a similar problem. kQuick has a connect limit of 500 ms and a total limit of 700 ms, and the server holds /slow for 3 seconds. A fetch that was wrongly cut at 500 ms, after the connection was already made, gives the same false as one cut at 700 ms. The error-status row is also weaker than it looks, because a fetch that never sent a request would satisfy it too.

The server already offers the evidence that is missing. HttpServer::requests() counts the requests read so far, and the tests that run slow fetches already rely on it. The difference between that count before and after a fetch tells how far the fetch got. I prefer this to inspecting the probe itself, because CurlProbe exposes only its address and its waiting count, and its interface should not grow for the sake of a test.

The table therefore gets an expected number of requests in each row. The page that is up takes 1, the redirect to it takes 2, and the error status and the slow page take 1 each. The port where nobody listens, the file address and the empty address take 0. For the loop I expect 4: the first request plus one for each of the 3 redirects that kQuick allows.

Taking /loop with kQuick as the example, the present lines compare ended with true, reachable with false and waiting() with 0, and they accept any number of requests. With the new lines the same fetch must also show exactly 4 requests. A probe that ignored the limit and sent dozens of requests before the timeout would pass today and fail afterwards. A probe that stopped one redirect early would show 3 and fail as well.

One limit value is not enough to show that the configured number is used, since a fixed 3 inside the probe would also give 4 requests. So a separate test runs /loop with limits of 1, 2 and 5 and expects 2, 3 and 6 requests. It also fetches /to-ok with a limit of 1. That page lies behind exactly one redirect, so it must still be reached, with 2 requests. This covers the boundary from the side where the fetch succeeds.

I leave a limit of 0 out on purpose. The Limits struct does not say whether 0 means that a redirect is an error or that the redirect answer itself counts as the result. A test should not settle that question by accident. The values from 1 upwards have a plain meaning, and they are enough to catch a limit that is ignored, fixed or off by one.

For the timeouts I measure how long the slow fetch takes. The time must be greater than the connect limit of 500 ms and less than the 3 seconds for which the server holds the answer. The lower bound shows that the connect limit does not end a fetch that is already connected. The upper bound shows that the probe gave up by itself and did not wait for the server. I do not compare with 700 ms directly, because timer rounding and the pauses between frames would make such a check fragile. The expected end at about 700 ms leaves roughly 200 ms below it and more than 2 seconds above it.

These checks all need the same steps: note the request count and the time, build the probe, fetch, run frames until the outcome is in, and collect the results. Writing that out in three tests would bury the expectations, so I put it in a fixture function, FetchToTheEnd, which returns a small struct. The table loop uses it too, and keeps its ended, reachable and waiting checks with the same expected values. The struct copies plain values, so nothing in it refers to the probe after the probe is gone.

Counting by difference matters because the fixture's server is shared by all the rows of one test. An absolute count would make each row depend on the rows before it, and a new row in the middle would shift every later number. Since the function destroys its probe before it returns, no earlier fetch is still running when the next row takes its starting count. The request count should be final when the outcome arrives, because the server counts a request on reading it, which probably happens before it sends any answer.

The 3 seconds now appear in two roles, as the server's delay and as the upper bound of the time check. I give the value a name, kSlowSeconds, next to kQuick, so that the two cannot drift apart and the relation to the total limit is stated in one place. The new function takes a std::string, and the table already uses that type, so I include the string header directly. The comment at the top of the file should mention the requests and the limits as well.

The cost is small. The additional loop fetches run against the local server and end as soon as the redirect limit is hit, and the additional slow fetch takes about its 700 ms limit. If one of the new checks fails, its message or its test name tells which limit or which address was involved. In the redirect test the message includes the limit, because the same three expectations run once for each value.

@@ -1,11 +1,12 @@
 // The connection check against a real HTTP server on 127.0.0.1: up, down, an error status,
-// slow past the timeout, a redirect loop; and its outcome reaching the game only at the
-// start of a frame, while frames go on.
+// slow past the timeout, a redirect loop; the requests a check sends and the limits that end
+// it; and its outcome reaching the game only at the start of a frame, while frames go on.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "engine/services/curl_probe.h"
@@ -21,6 +22,8 @@
 // when a frame runs with the probe in the Network slot. The tests therefore step frames and sleep
 // between them, as the limits count real time.
 constexpr CurlProbe::Limits kQuick{.connectMs = 500, .totalMs = 700, .maxRedirects = 3};
+// How long the server holds /slow back: well past kQuick's total limit.
+constexpr double kSlowSeconds = 3.0;
 
 class ProbeTest : public ::testing::Test {
  protected:
@@ -43,7 +46,30 @@
     return frames;
   }
 
-  HttpServer server{3.0};
+  // What one fetch came to, once its outcome was delivered.
+  struct FinishedFetch {
+    bool ended = false;
+    bool reachable = false;
+    int waiting = 0;   // the probe's count of waiting fetches afterwards
+    int requests = 0;  // requests the server read meanwhile
+    std::chrono::steady_clock::duration took{};
+  };
+
+  // Runs one fetch on a probe of its own, with frames until its outcome is in.
+  FinishedFetch FetchToTheEnd(const std::string& address, const CurlProbe::Limits& limits) {
+    const int requestsBefore = server.requests();
+    const auto started = std::chrono::steady_clock::now();
+    CurlProbe probe(address, limits);
+    const std::shared_ptr<const ProbeOutcome> outcome = probe.Fetch();
+    FramesUntilEnded(probe, outcome);
+    return {.ended = outcome->ended,
+            .reachable = outcome->reachable,
+            .waiting = probe.waiting(),
+            .requests = server.requests() - requestsBefore,
+            .took = std::chrono::steady_clock::now() - started};
+  }
+
+  HttpServer server{kSlowSeconds};
   Services services;
 };
 
@@ -52,24 +78,24 @@
     const char* what;
     std::string address;
     bool reachable;
+    int requests;  // read by the server: how far the fetch got before it ended
   } cases[] = {
-      {"up", server.Url("/ok"), true},
-      {"a redirect to a page that is up", server.Url("/to-ok"), true},
-      {"down", HttpServer::DownUrl(), false},
-      {"an error status", server.Url("/error"), false},
-      {"slow past the timeout", server.Url("/slow"), false},
-      {"a redirect loop", server.Url("/loop"), false},
-      {"not a web address", "file:///etc/hostname", false},
-      {"no address", "", false},
+      {"up", server.Url("/ok"), true, 1},
+      {"a redirect to a page that is up", server.Url("/to-ok"), true, 2},
+      {"down", HttpServer::DownUrl(), false, 0},
+      {"an error status", server.Url("/error"), false, 1},
+      {"slow past the timeout", server.Url("/slow"), false, 1},
+      {"a redirect loop", server.Url("/loop"), false, 4},  // the first, and kQuick's 3 redirects
+      {"not a web address", "file:///etc/hostname", false, 0},
+      {"no address", "", false, 0},
   };
   for (const auto& c : cases) {
-    CurlProbe probe(c.address, kQuick);
-    const std::shared_ptr<const ProbeOutcome> outcome = probe.Fetch();
-    FramesUntilEnded(probe, outcome);
-    EXPECT_TRUE(outcome->ended) << c.what;
-    EXPECT_EQ(outcome->reachable, c.reachable) << c.what;
+    const FinishedFetch fetch = FetchToTheEnd(c.address, kQuick);
+    EXPECT_TRUE(fetch.ended) << c.what;
+    EXPECT_EQ(fetch.reachable, c.reachable) << c.what;
+    EXPECT_EQ(fetch.requests, c.requests) << c.what;
     // A delivered outcome must also leave the probe's count of waiting fetches.
-    EXPECT_EQ(probe.waiting(), 0) << c.what;
+    EXPECT_EQ(fetch.waiting, 0) << c.what;
   }
 }
 
@@ -88,6 +114,21 @@
   world.RunFrame(1.0f / 60.0f);
   EXPECT_TRUE(outcome->ended);
   EXPECT_TRUE(outcome->reachable);
+}
+
+TEST_F(ProbeTest, RedirectsAreFollowedUpToTheLimitAndNoFurther) {
+  // A loop never arrives, so its requests show the limit: the first, and one for each redirect.
+  for (const long limit : {1L, 2L, 5L}) {
+    const FinishedFetch loop =
+        FetchToTheEnd(server.Url("/loop"), {.connectMs = 500, .totalMs = 700, .maxRedirects = limit});
+    EXPECT_TRUE(loop.ended) << "redirects allowed: " << limit;
+    EXPECT_FALSE(loop.reachable) << "redirects allowed: " << limit;
+    EXPECT_EQ(loop.requests, limit + 1) << "redirects allowed: " << limit;
+  }
+  // A page behind exactly as many redirects as the limit allows is still reached.
+  const FinishedFetch page = FetchToTheEnd(server.Url("/to-ok"), {.connectMs = 500, .totalMs = 700, .maxRedirects = 1});
+  EXPECT_TRUE(page.reachable);
+  EXPECT_EQ(page.requests, 2);
 }
 
 TEST_F(ProbeTest, FramesGoOnWhileSlowFetchesWait) {
@@ -109,6 +150,15 @@
   EXPECT_EQ(server.requests(), 2) << "both fetches reached the server";
 }
 
+TEST_F(ProbeTest, ASlowFetchOutlastsTheConnectLimitAndEndsBeforeTheAnswer) {
+  const FinishedFetch slow = FetchToTheEnd(server.Url("/slow"), kQuick);
+  EXPECT_TRUE(slow.ended);
+  EXPECT_FALSE(slow.reachable);
+  // The total limit lies between the two bounds, far enough from both for a busy machine.
+  EXPECT_GT(slow.took, std::chrono::milliseconds(kQuick.connectMs)) << "the connect limit cut a connected fetch";
+  EXPECT_LT(slow.took, std::chrono::duration<double>(kSlowSeconds)) << "the fetch waited for the server's answer";
+}
+
 TEST_F(ProbeTest, EndingTheProbeWhileAFetchWaitsDoesNotWaitForIt) {
   const auto started = std::chrono::steady_clock::now();
   {
